Simplify how the event type list works with its tree. Refilling the tree currently mixes reading the map, building items, suspending repaints and restoring the selection in one function, and its own comment warns that a new early return would leave the tree frozen. The search for a type's item is buried in the selection code, and two event handlers repeat the same check for a missing tree. Separate these concerns, and make sure repainting resumes however the refill is left. Items, order, selection and status texts must stay as they are.

The function that needs the most attention is fill_Tree. It remembers the selected type, sets filling_, freezes the tree, deletes the items, adds a root, enumerates the map, builds an item per event type, sorts, selects the old type again, thaws the tree and finally writes the count. Reading the collection is the longest part, and it sits in the middle of the steps whose order matters. Someone who wants to check when filling_ is cleared has to read past the whole loop first.

The comment above fill_Tree names the concrete hazard: Freeze and Thaw enclose the work, so an early return between them would leave the tree frozen. No such return exists today, so this is not a live fault. It is a rule that the next person to touch the function has to remember, though, and the language can enforce it instead.

The second awkward spot is select_Type. It walks the children of the root, compares each item's type with the wanted one, and performs the selection inside the loop, with the success return nested there as well. Two questions are tangled: which item stands for this type, and what happens once it is found. The loop also asks for the root item again at every step.

The third is small but literal duplication. on_Selected and on_BeginDrag both fetch the tree and then write types ? type_Of(types, event.GetItem()) : nullptr. type_Of already answers null for an invalid item and for an item without data, so a missing tree is the one case it leaves to its callers. Accepting a null tree there lets both handlers pass tree() straight in.

I put the new pieces next to type_Of in the unnamed namespace, as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs the dialog itself. item_Of takes a tree and a type, and add_Types takes the tree, the root, the map and the image list. The parameters show exactly what each one depends on, which in particular excludes filling_ and selected_.

For the repaint I use wxWindowUpdateLocker from wx/wupdlock.h, which freezes a window in its constructor and thaws it in its destructor. A guard class of my own would do the same job, but wxWidgets already supplies this one and the file already builds on that library. The locker lives in an inner block of fill_Tree, because the status text is written after Thaw today and I want that order to hold. Without the block the tree would thaw only at the end of the function, after the count is written.

The order inside the refill is the part I must not disturb. filling_ is set before the tree is frozen and before anything is deleted, so selection events raised by the replacement are ignored. It is cleared after sorting and before select_Type runs, so that reselecting the old type is handled like a selection by the user. selected_ is set to null between those two steps. All of this stays in fill_Tree, where the sequence now fits on one screen.

The kept reference also has to stay where it is. The items own references to their types, and DeleteAllItems destroys those items, so the ComPtr taken from selected_ at the start is what guarantees that the type is still alive when select_Type looks for it. Since add_Types creates new CTypeItem objects, the search cannot rely on the old item. It compares objects through com::is_SameObject, as it does now.

Take a map whose collection reports a count of 3, where the second entry is not an event type. The present loop reads the indices 1, 2 and 3, skips index 2 because As fails, appends two items, and the status text is formatted with 3. add_Types runs the same loop with the same skip and returns the collection's count rather than the number of items appended, so there are again two items and the number is again 3. Whether the status ought to show 2 in that case is a separate question, and I do not answer it by accident here.

The failure paths need the same care. With no map, the present condition short-circuits and count keeps its initial 0, so the tree ends up with only its root and the status gets 0. In add_Types the inverted condition returns count at that point, which is also 0. I return the variable instead of a literal 0 because a failing get_Count could in principle have written to it, and the present code would then display that value. The image index likewise stays -1 when there is no image list.

For the selection, suppose the wanted type belongs to the second of three items. Today the loop compares the first item, moves on, matches the second, calls SelectItem, assigns selected_ and returns true. With the split, item_Of returns the second item's id, and select_Type then makes the same call, the same assignment and the same return. If none of the three items matches, item_Of returns a default wxTreeItemId, IsOk is false, and select_Type returns false without touching selected_, just as it does when the present loop runs out.

In the two handlers the only case worth tracing is a null tree. At present both get null from the conditional expression. on_Selected then stores null in selected_ and returns, while on_BeginDrag returns before any drag starts. type_Of now tests the tree before it asks the item for its data, so null comes back in the same situation and the code after it in each handler runs as before. The early return for filling_ still comes first in on_Selected.

None of this alters a signature that other code relies on. The dialog tests call fill_Tree and select_Type directly and read GetCount from the tree, and those calls keep their meaning. The only new dependency is the one wxWidgets header. The comment above fill_Tree has to change, because its warning about an early return no longer applies. The comment on type_Of has to mention the null tree.

A test should pin down what a refill leaves behind: the number of items for a filled map and for none, and that a type selected before fill_Tree is still the selected one afterwards. A check that the tree's IsFrozen is false after the refill would cover the repaint directly. A map with a foreign entry would be a useful extra case, since it fixes the difference between the items appended and the count reported. For select_Type, a type from another map should give false and leave the earlier selection in place.

@@ -11,6 +11,7 @@
 #include <wx/treectrl.h>
 
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "TavCommon/settings/Properties.h"
 #include "TavDlgX/RegisteredNames.h"
@@ -48,11 +49,41 @@
 };
 
 // The pointer is borrowed from the item's data, which the tree deletes with the item. A caller
-// that keeps the type across a refill must hold its own reference. An invalid item, or one without
-// data such as the root, gives null.
+// that keeps the type across a refill must hold its own reference. A null tree, an invalid item, or
+// one without data such as the root, gives null.
 IEventType* type_Of(wxTreeCtrl* tree, const wxTreeItemId& item) {
-    auto* data = item.IsOk() ? dynamic_cast<CTypeItem*>(tree->GetItemData(item)) : nullptr;
+    auto* data = tree && item.IsOk() ? dynamic_cast<CTypeItem*>(tree->GetItemData(item)) : nullptr;
     return data ? data->type.Get() : nullptr;
+}
+
+// The item that stands for the same object as the type; an invalid item when the tree has none.
+wxTreeItemId item_Of(wxTreeCtrl* tree, IEventType* type) {
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie))
+        if (com::is_SameObject(type_Of(tree, item), type)) return item;
+    return wxTreeItemId();
+}
+
+// Appends an item under the root for each event type of the map. The result is the count that the
+// collection reports, skipped entries included; 0 without a map.
+LONG add_Types(wxTreeCtrl* tree, const wxTreeItemId& root, IEventTypeMap* map, CTavImageList* images) {
+    ComPtr<IEventTypeCollection> all;
+    LONG count = 0;
+    if (!map || FAILED(map->enumerate(&all)) || !all || FAILED(all->get_Count(&count))) return count;
+    // The collection counts from 1: with a count of 3, the items 1, 2 and 3 are read. Entries that
+    // are missing or no event type are skipped.
+    for (LONG index = 1; index <= count; ++index) {
+        ComPtr<IUnknown> item;
+        ComPtr<IEventType> type;
+        if (FAILED(all->get_Item(index, &item)) || !item || FAILED(item.As(&type))) continue;
+        const char16_t* text = nullptr;
+        type->get_DisplayText(&text);
+        const int image = images ? images->add_Icon(type.Get()) : -1;
+        tree->AppendItem(root, ui::to_Wx(text::view(text)), image, image, new CTypeItem(type.Get()));
+    }
+    return count;
 }
 
 std::u16string tag_Of(IEventType* type) {
@@ -198,8 +229,7 @@
     return S_OK;
 }
 
-// Rebuilds all items from the map. Freeze and Thaw enclose the work, so a new early return between
-// them would leave the tree frozen.
+// Rebuilds all items from the map and shows their count.
 void CEventTypeListDlg::fill_Tree() {
     wxTreeCtrl* types = tree();
     if (!types) return;
@@ -209,32 +239,21 @@
     // Deleting and adding items can raise selection events, which would overwrite the selection
     // and the status text; on_Selected ignores them while this is set.
     filling_ = true;
-    types->Freeze();
-    types->DeleteAllItems();
-    const wxTreeItemId root = types->AddRoot(wxString());
-    ComPtr<IEventTypeCollection> all;
     LONG count = 0;
-    if (map_ && SUCCEEDED(map_->enumerate(&all)) && all && SUCCEEDED(all->get_Count(&count))) {
-        // The collection counts from 1: with a count of 3, the items 1, 2 and 3 are read. Entries
-        // that are missing or no event type are skipped.
-        for (LONG index = 1; index <= count; ++index) {
-            ComPtr<IUnknown> item;
-            ComPtr<IEventType> type;
-            if (FAILED(all->get_Item(index, &item)) || !item || FAILED(item.As(&type))) continue;
-            const char16_t* text = nullptr;
-            type->get_DisplayText(&text);
-            const int image = images_ ? images_->add_Icon(type.Get()) : -1;
-            types->AppendItem(root, ui::to_Wx(text::view(text)), image, image, new CTypeItem(type.Get()));
-        }
+    {
+        // The tree is frozen until the end of this block, however the block is left.
+        const wxWindowUpdateLocker frozen(types);
+        types->DeleteAllItems();
+        const wxTreeItemId root = types->AddRoot(wxString());
+        count = add_Types(types, root, map_.Get(), images_.get());
+        // Sorted once after the last item is in, by the displayed text.
+        types->SortChildren(root);
+        // Cleared before the old type is selected again, so that this selection is handled like one
+        // made by the user.
+        filling_ = false;
+        selected_ = nullptr;
+        if (kept) select_Type(kept.Get());
     }
-    // Sorted once after the last item is in, by the displayed text.
-    types->SortChildren(root);
-    // Cleared before the old type is selected again, so that this selection is handled like one
-    // made by the user.
-    filling_ = false;
-    selected_ = nullptr;
-    if (kept) select_Type(kept.Get());
-    types->Thaw();
     // Comes last because selecting the kept type writes its tag and description into the same
     // status control; after a refill the count is what remains.
     ui::SetWindowText(GetDlgItem(kStatus), text::view(format_String(kCountText, static_cast<int>(count))));
@@ -243,23 +262,18 @@
 bool CEventTypeListDlg::select_Type(IEventType* type) {
     wxTreeCtrl* types = tree();
     if (!types || !type) return false;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = types->GetFirstChild(types->GetRootItem(), cookie); item.IsOk();
-         item = types->GetNextChild(types->GetRootItem(), cookie))
-        if (com::is_SameObject(type_Of(types, item), type)) {
-            types->SelectItem(item);
-            // Set here too, so that the selection is right even if the tree raises no event
-            // because the item was already selected.
-            selected_ = type;
-            return true;
-        }
-    return false;
+    const wxTreeItemId item = item_Of(types, type);
+    if (!item.IsOk()) return false;
+    types->SelectItem(item);
+    // Set here too, so that the selection is right even if the tree raises no event because the
+    // item was already selected.
+    selected_ = type;
+    return true;
 }
 
 void CEventTypeListDlg::on_Selected(wxTreeEvent& event) {
     if (filling_) return;
-    wxTreeCtrl* types = tree();
-    selected_ = types ? type_Of(types, event.GetItem()) : nullptr;
+    selected_ = type_Of(tree(), event.GetItem());
     if (!selected_) return;
     const char16_t *tag = nullptr, *description = nullptr;
     selected_->get_Definition(&tag, nullptr, nullptr, &description);
@@ -272,9 +286,8 @@
 }
 
 void CEventTypeListDlg::on_BeginDrag(wxTreeEvent& event) {
-    wxTreeCtrl* types = tree();
     // The dragged item comes from the event, as it need not be the selected one.
-    IEventType* type = types ? type_Of(types, event.GetItem()) : nullptr;
+    IEventType* type = type_Of(tree(), event.GetItem());
     if (!type) return;
     // The event is not allowed, so the tree control starts no drag of its own and the OLE drag
     // runs instead. What travels is the tag, not the object.
